The year-end menu tests follow an operator who goes through with a command, but never one who backs out. Nothing checks that answering no to データ最適化 leaves the store uncompacted and open with the program still running. Nothing checks that キャンセル in the 対象年度変更 window keeps the target year either. A slip in either path would compact or switch a store against the operator's wish, and these tests would still pass. Please cover both refusals. The tests should also check the whole list of years the window offers, not just the selected one.

The tests here drive a year-end command through the main menu and then look at what it left behind. The file comment says as much: it speaks of the files, settings and menu label the command left behind. That wording suits a command that is carried out. An operator can also refuse, and then the right result is that nothing has changed. That is the half I want to pin down.

For データ最適化, the existing check ends by expecting MASTER.BAK and MASTER.MDB in the year folder, which is the picture after a completed compaction. A refused compaction has to look different in three ways: the year folder holds MASTER.MDB alone, the year database is still open, and programEnded has not been emitted. The open database is a telling sign, because CompactYearDatabase closes it on return. A menu action that ignored the answer would therefore show up in more than one check.

For 対象年度変更, the present step casts the window to Nendo_frm, expects 2009 as the current text and clicks Command[0]. This covers the path where the operator takes a year. Nendo_frm also declares a second button, and its documentation says that キャンセル closes the window without a change. That promise is easy to test from here, because the window starts on 2009 while the store is open on 2010. If キャンセル took the selected year by mistake, the fiscal year would become 2009 and the test would fail. If the selected year were the same as the open year, such a mistake would go unnoticed.

Both year tests need the same step: recognise the window, check what it offers, then close it in one way or the other. I could copy the existing lambda and change the index of the button, but then the checks on the list would live in two places and could drift apart. I prefer a small helper, answerYearWindow, which does the cast and the checks and then calls a function that closes the window. It takes the ModalAnswers first, like answerQuestion, so a test still reads as a queue of answers in the order the dialogs appear. The closing action is a std::function over Nendo_frm, so I include the functional header directly.

While the checks move into one place, I also make them complete. Today the step looks at currentText alone. If the list held just 2009 and had lost 2010, currentText would still be 2009 and the present check would pass. With the new checks, count() gives 1 where 2 is expected, and itemText(1) gives an empty string where 2010 is expected, so the loss is reported. The window is documented to list the years that have a store, oldest first, with the first one selected. With folders for 2009 and 2010 that means exactly these two entries in this order.

The refusal itself needs no new support. answerQuestion takes a yes or no as its second argument, and the year test already calls it with false for the ledger question. The compaction test can call it with false for the confirmation. I queue nothing after that, because a refused compaction has no end to announce. If an alert did appear, ModalAnswers would close it and record a failure for an unexpected modal window, so the absence of a further dialog is checked without an extra line.

Take the refused compaction with concrete values. The folder 2010 starts with MASTER.MDB, the operator answers no, and the expected list is MASTER.MDB alone with an ended count of 0. If the action went ahead regardless, MASTER.BAK would join the list and the count would probably be 1. I compare the whole list rather than asking for the absence of MASTER.BAK, so that a left-over work file is caught as well. The store uses a rollback journal, which should not remain between transactions, so the exact list ought to be stable while the database is open.

For the cancelled year change I check three results, matching what the accepted case checks: FiscalYear, the year label and the path of the open database. FiscalYear is compared with 2010, the year a default TempStore is made with. The label is compared with its own text from before the command. What the test has to show is that the label does not move, and this comparison does not depend on how the menu words the year at start-up. The path must contain /2010/, so a reopened 2009 store would fail the check.

Each new test builds its own TempStore, services, catalog and menu, just as the accepted year change is a test of its own. I considered running the refusal and the acceptance one after the other on a single menu, which would save some set-up. A failure in the first half could then disturb the second, and the test's name would not say which path broke. Separate tests keep the names meaningful.

The accepted year change keeps its meaning: the helper still requires a Nendo_frm with 2009 selected, and the test still clicks Command[0]. Its final check on /2009/ stays in place. The file comment needs a few more words, because some tests now look at things that were left as they were. None of this touches the program itself. The expectations rest on the documented behaviour of the window and on the plain meaning of a refused question.

@@ -3,7 +3,7 @@
  * catalog built from that store's services. Each test queues answers for the modal dialogs the
  * command will open, in the order they appear, and only then calls RunMenuCommand. Afterwards it
  * checks that every queued answer was used, then looks at the files, settings and menu label the
- * command left behind.
+ * command left behind, or left as they were when the operator backed out.
  */
 #include "app/screens/Menu_frm.h"
 #include "app/screens/ScreenCatalogBuilder.h"
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ScreenKeys;
@@ -32,6 +33,20 @@
         if (!yes)
             press(Qt::Key_Down, Qt::NoModifier, w);
         press(Qt::Key_Return, Qt::NoModifier, w);
+    });
+}
+
+// Queues a handler for the year window on a store with the years 2009 and 2010: both are
+// offered, oldest first, with the first selected. `leave` must close the window.
+void answerYearWindow(ModalAnswers &answers, const std::function<void(Nendo_frm *)> &leave)
+{
+    answers.then([leave](QWidget *w) {
+        auto *years = qobject_cast<Nendo_frm *>(w);
+        ASSERT_NE(years, nullptr) << w->metaObject()->className();
+        EXPECT_EQ(years->cbox->count(), 2);
+        EXPECT_EQ(years->cbox->currentText(), u"2009"_qs);
+        EXPECT_EQ(years->cbox->itemText(1), u"2010"_qs);
+        leave(years);
     });
 }
 
@@ -63,6 +78,27 @@
               (QStringList{u"MASTER.BAK"_qs, u"MASTER.MDB"_qs}));
 }
 
+// Menu 9 answered with no: nothing is compacted or kept aside, and the program goes on with
+// its database open.
+TEST(YearEndMenu, compactionDeclined)
+{
+    TempStore store;
+    ScreenServices services(store.ctx);
+    const ScreenCatalog catalog = BuildScreenCatalog(services);
+    Menu_frm menu(store.ctx, catalog);
+    QSignalSpy ended(&menu, &Menu_frm::programEnded);
+    menu.show();
+
+    ModalAnswers answers;
+    answerQuestion(answers, false);
+    menu.RunMenuCommand(u"データ最適化"_qs);
+    EXPECT_TRUE(answers.allUsed());
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(store.db().isOpen());
+    EXPECT_EQ(QDir(store.dataDir() + u"/2010"_qs).entryList(QDir::Files),
+              QStringList{u"MASTER.MDB"_qs});
+}
+
 // Menu 20 "対象年度変更": the ledger question first, then the year window; the label shows
 // the year taken.
 TEST(YearEndMenu, targetYearChangeFromTheMenu)
@@ -80,12 +116,7 @@
     // The ledger question is answered with its second choice; the next dialog must be the year
     // window.
     answerQuestion(answers, false);
-    answers.then([](QWidget *w) {
-        auto *years = qobject_cast<Nendo_frm *>(w);
-        ASSERT_NE(years, nullptr) << w->metaObject()->className();
-        EXPECT_EQ(years->cbox->currentText(), u"2009"_qs);
-        years->Command[0]->click();
-    });
+    answerYearWindow(answers, [](Nendo_frm *years) { years->Command[0]->click(); });
     menu.RunMenuCommand(u"対象年度変更"_qs);
     EXPECT_TRUE(answers.allUsed());
     EXPECT_EQ(store.ctx.settings.FiscalYear, 2009);
@@ -93,3 +124,26 @@
     // Taking the year also reopens the store on that year folder's database.
     EXPECT_TRUE(store.db().path().contains(u"/2009/"_qs));
 }
+
+// Menu 20 left with "キャンセル": the year, the label and the open store stay, although the
+// window had another year selected.
+TEST(YearEndMenu, targetYearChangeCancelled)
+{
+    TempStore store;
+    QDir(store.dataDir()).mkdir(u"2009"_qs);
+    QFile::copy(store.databasePath(), store.dataDir() + u"/2009/MASTER.MDB"_qs);
+    ScreenServices services(store.ctx);
+    const ScreenCatalog catalog = BuildScreenCatalog(services);
+    Menu_frm menu(store.ctx, catalog);
+    menu.show();
+    const QString label = menu.nendo()->text();
+
+    ModalAnswers answers;
+    answerQuestion(answers, false);
+    answerYearWindow(answers, [](Nendo_frm *years) { years->Command[1]->click(); });
+    menu.RunMenuCommand(u"対象年度変更"_qs);
+    EXPECT_TRUE(answers.allUsed());
+    EXPECT_EQ(store.ctx.settings.FiscalYear, 2010);
+    EXPECT_EQ(menu.nendo()->text(), label);
+    EXPECT_TRUE(store.db().path().contains(u"/2010/"_qs));
+}
